Show_Field and Show_Active_Field read invalid memory when called before any form table exists or with a field id the table does not have. A missing table should give form error 14, as Show_All_Fields does, and a bad id should fail the engine's field id check, so that a caller's mistake is identified.

Show_Field and Show_Active_Field both begin by dereferencing Current_Table(), which is null until Create_Tables has run. Show_All_Fields handles the same mistake properly: it tests Form_Directory.TablesCreated and calls Form_Error(14, 0). The id has a similar problem, because Draw_Field passes it straight to Field(id), which indexes the table's Fields array without a check. That accessor expects its callers to have validated the id, yet Show_Field and Show_Active_Field are public and pass on whatever they receive.

I want one definition of the missing-table error, so I put the TablesCreated test and the dereference into a small file-local function that all three Show functions use. Repeating the test in two more places would also work, but the code number would then stand in three places. The id check belongs in Draw_Field, because both single-field functions go through it and the id is used there first. Check_Field_ID is the engine's own check for this, so I call it and do not write a second range test with an error code of my own.

With no table, Show_Field(1) now reads FieldFore through a null pointer; afterwards it calls Form_Error(14, 0), which does not return. With a table in place, Show_Active_Field(0) now dereferences the unused slot 0, which is null by default, and an id of 5 indexes past the last slot, since MaxInputFields is 4. Afterwards both ids reach Check_Field_ID before the field is touched. It probably ends in Form_Error for them, but the code it reports still has to be checked.

The table test has to come before the colours are read, and it does, because each function fetches its table first. For a valid id the colours and the Draw_Field call stay the same, so the edit loop, which shows the table's CurrentField, should notice nothing. Tests should pin down error 14 for both single-field functions before Create_Tables, and a rejected id of 0 and of FieldCount + 1 once fields exist.

@@ -21,7 +21,16 @@
     return n;
 }
 
+// The current table, for the operations that show fields. Before
+// Create_Tables there is none: that is form error 14.
+FormTable& Created_Table() {
+    if (!Form_Directory.TablesCreated) Form_Error(14, 0);
+    return *Current_Table();
+}
+
+// Draws the field in the given colours, once its id has passed the check.
 void Draw_Field(std::uint8_t id, std::uint8_t fore, std::uint8_t back) {
+    Check_Field_ID(id);
     const FormField& field = Field(id);
     const CountedString<80> shown = Merge_Picture(field.Text.View(), field.Picture.View());
     console::Write_At(field.X, field.Y, fore, back, shown.View());
@@ -92,18 +101,17 @@
 }
 
 void Show_Field(std::uint8_t id) {
-    const FormTable& table = *Current_Table();
+    const FormTable& table = Created_Table();
     Draw_Field(id, table.FieldFore, table.FieldBack);
 }
 
 void Show_Active_Field(std::uint8_t id) {
-    const FormTable& table = *Current_Table();
+    const FormTable& table = Created_Table();
     Draw_Field(id, table.ActiveFore, table.ActiveBack);
 }
 
 void Show_All_Fields() {
-    if (!Form_Directory.TablesCreated) Form_Error(14, 0);
-    FormTable& table = *Current_Table();
+    FormTable& table = Created_Table();
     if (table.FieldsCreated) {
         for (std::uint8_t id = 1; id <= table.FieldCount; ++id) {
             Field(id).Text.Assign(Field_Value_Text(id).View());
